A contour appended with cam_moves_add_path can be cut in the air. When the last known position is the contour's start, the contour goes in with no approach, even if the toolpath has just ended with a retract or a rapid and the tool is at clearance. When the start is elsewhere, a lifted tool gets a second, pointless retract. After a closing rapid with an open end, the tool is still taken to be where that rapid began. The approach should respect the tool's height, plunge whenever it is up, and not rely on a position it has left.

cam_moves_add_path decides on the approach from one fact, the point that cam_moves_last_point returns. If that point lies within geo_point_tolerance of the contour's start on both axes, the contour is appended alone. Otherwise a retract, a rapid and a plunge go in first. Nothing in that decision asks whether the tool is down in the material or up at clearance, although the contour alone is only right when it is down.

The point by itself cannot answer that. A retract is declared as lifting to clearance where the tool stands and as never being a position, so the search for the last point passes over it and reports the place the tool was lifted from. A rapid does give a position, but it is a travel at clearance. In both cases the coordinates are right and the height is wrong for cutting.

Take a list whose last two moves are a contour ending at (0, 0) and a retract there, and add a path that starts at (0, 0). Today last is (0, 0), both differences are 0, and the contour follows the retract directly, so the whole loop is travelled at clearance. With the height taken into account, the tool stands over the start but is lifted. The list then gains a plunge at (0, 0) and after it the contour.

The opposite mistake is milder. If the list ends with a rapid to (10, 5) and the next path starts at (20, 5), the present code adds a retract at (10, 5), a rapid, a plunge and the contour. The retract lifts a tool that is already up. cam_moves_finish avoids this when its tail is a retract, so the approach should be equally economical. In the new version this case gives a rapid from (10, 5) to (20, 5), a plunge and the contour.

There is a third case, which cam_moves_finish itself creates. It closes the path with a rapid from last whose end is open, and cam_move_position answers for such a rapid with A, the point it left. That is useful as a last known point, but the tool is no longer there. A path that starts at exactly that point gets no approach today, and a path elsewhere gets a rapid that claims to begin at a place the tool has left.

For the height I want a small classification of moves. Retracts and rapids end at clearance, while plunges, link plunges, feeds and contours end at depth. This follows from what the move types are declared to do, and it holds even for a plunge without a point, which goes down wherever the tool is. I use a three-valued ToolLevel instead of a bool, because some moves say nothing about height and the answer then has to come from the moves before them.

That leaves the types without a named case. If such a move gives a position, I count it as being at depth. This keeps the present result for it, namely the contour alone at the same point and a retract before travelling elsewhere, and at worst it lifts once too often. If it gives no position, as with a user move, it is passed over, just as it is for the position. A user move after a retract therefore still leaves the tool counted as lifted.

I could ask cam_moves_last_point first and then look only at the tail's type, as cam_moves_finish does. That handles a retract or a rapid at the very end, but it fails when a user move follows the retract, because the tail then says nothing about height. Changing cam_move_position so that retracts or open rapids answer differently would be worse, since other code calls it and its contract is declared. So I read position and height together in one walk back through the list, in toolStand, and leave the public queries alone.

toolStand stops at the first move that gives a position, just as the search for the last point does, so the reported coordinates stay the same. On the way it keeps the first level that is not Unknown, which belongs to the most recent move that settles the height. It also sets movedOff when it meets a rapid whose B is not given. That includes a rapid with neither point, which gives no position itself but has still taken the tool away from any earlier one.

The approach then has two questions. The tool is there only if its position is known, no open rapid has moved it off, and both axis differences are within tolerance. If it is there and not lifted, nothing is needed. If it is not there, a retract comes first unless the tool is lifted or no position was ever recorded, and then a rapid. Whenever anything is needed at all, the plunge comes last. I move this into its own function, so cam_moves_add_path just calls it and appends the contour.

The rapid names its start only when the tool's place is really known. After a closing rapid from (10, 5) with an open end, a path starting at (10, 5) today gets only its contour. It will get a rapid with just the target (10, 5), a plunge and the contour. I prefer the open start to a rapid from (10, 5) to (10, 5), which looks like no travel at all. It also matches what a list without any position already gets, a rapid that holds only its target.

The usual callers should not notice. A strategy that adds a rapid and a plunge at the start and then calls cam_moves_add_path has, if they come in that order, a plunge as its most recent move. The level is then Depth and the contour still goes in alone. Consecutive contours end at depth too, so a path after another keeps its retract, rapid and plunge. A null list reaches add functions that drop their moves, as before, and the return value stays 1.

cam_moves_finish needs no new logic. It already returns when the tail is a rapid and leaves out the retract when the tail is one. Some comments do need attention, though. The one at the top of the file says that both functions choose from the last point only, and the one about new move types should say that a type ending at clearance also needs a case in levelAfter. The declaration's wording, that nothing but the contour is added when the tool stands at its start, now holds only for a tool at depth, and that should be sharpened separately.

Tests should pin down the sequence of move types and not just the return value. The cases I want are a retract followed by a path at the same point, a rapid ending at the start, a rapid ending elsewhere with no second retract, and a path after cam_moves_finish with a_given equal to 0 on its rapid. A user move placed after a retract should still lead to a plunge. Next to these, a contour or plunge ending at the start must keep giving the contour alone, and an empty list must keep its rapid, plunge and contour.

@@ -1,10 +1,10 @@
 /*
  * Builds typed toolpath moves, links them into a list and frees each by its type. The cam_move_new
  * functions make a move around its payload, and the cam_moves_add functions pass it to the list or
- * free it, so a failed allocation shortens the path without an error. cam_moves_add_path and
- * cam_moves_finish ask cam_moves_last_point where the tool stands and choose the approach or the
- * lift from the answer. That position is read from the list alone, so paths go in cutting order
- * and cam_moves_finish comes last.
+ * free it, so a failed allocation shortens the path without an error. cam_moves_add_path chooses
+ * its approach from where the tool stands and whether it is at depth or at clearance;
+ * cam_moves_finish chooses its lift from cam_moves_last_point and the last move. Both read the
+ * list alone, so paths go in cutting order and cam_moves_finish comes last.
  */
 #include "geometry/cam/model/Moves.h"
 
@@ -71,7 +71,8 @@
 bool plainPayload(int type)
 {
     // Types 6 and 18 are left out because cam_move_free has branches of their own for them. A new
-    // type needs a place here or a branch there, or its payload stays allocated.
+    // type needs a place here or a branch there, or its payload stays allocated. One that ends at
+    // clearance needs a case in levelAfter too.
     return type == 0 || type == 1 || type == 2 || type == 3 || type == 4 || type == 5 || type == 7 || type == 8 ||
            (type >= 13 && type <= 17);
 }
@@ -91,6 +92,76 @@
         return;
     if (!list || !list->moves || !geo_list_push(list->moves, move, front))
         cam_move_free(move);
+}
+
+// The height a move leaves the tool at. Unknown leaves the answer to the moves before it.
+enum class ToolLevel { Unknown, Depth, Clearance };
+
+ToolLevel levelAfter(const cam_move* move)
+{
+    if (!move)
+        return ToolLevel::Unknown;
+    switch (move->type) {
+    case CAM_MOVE_RETRACT:
+    case CAM_MOVE_RAPID:
+        return ToolLevel::Clearance;
+    case CAM_MOVE_PLUNGE:
+    case CAM_MOVE_LINK_PLUNGE:
+    case CAM_MOVE_FEED:
+    case CAM_MOVE_CONTOUR:
+        return ToolLevel::Depth;
+    default:
+        // Any other type with a position counts as a cut: better one lift too many than a rapid
+        // at depth. User moves give no position and are passed over.
+        return cam_move_position(move, nullptr) ? ToolLevel::Depth : ToolLevel::Unknown;
+    }
+}
+
+struct ToolStand {
+    geo_point at;    // the last position, as cam_moves_last_point gives it; valid when placed
+    bool placed;
+    bool movedOff;   // a rapid with an open end has taken the tool away from there
+    ToolLevel level;
+};
+
+ToolStand toolStand(const cam_move_list* list)
+{
+    ToolStand stand{};
+    if (!list || !list->moves)
+        return stand;
+    for (geo_list_node* n = geo_node_next(list->moves); n && !stand.placed; n = geo_list_first(n)) {
+        const auto* move = static_cast<const cam_move*>(geo_node_data(n));
+        if (stand.level == ToolLevel::Unknown)
+            stand.level = levelAfter(move);
+        if (move && move->type == CAM_MOVE_RAPID && move->payload &&
+            !static_cast<const cam_move_segment*>(move->payload)->b_given)
+            stand.movedOff = true;
+        stand.placed = cam_move_position(move, &stand.at);
+    }
+    return stand;
+}
+
+// Brings the tool to depth at s with only the moves this takes from where it stands.
+void approach(cam_move_list* list, const geo_point* s)
+{
+    const ToolStand stand = toolStand(list);
+    const bool known = stand.placed && !stand.movedOff;
+    const bool lifted = stand.level == ToolLevel::Clearance;
+    const double tol = geo_point_tolerance();
+    // Compared per axis: with a tolerance of 0.001, offsets of 0.0009 in both x and y still
+    // count as the same point, though the distance is about 0.0013.
+    const bool there = known && std::fabs(stand.at.x - s->x) <= tol && std::fabs(stand.at.y - s->y) <= tol;
+    if (there && !lifted)
+        return;
+    if (!there) {
+        // The lift must precede the rapid, which would otherwise travel at depth. With no
+        // position in the list there is nothing to lift from.
+        if (stand.placed && !lifted)
+            cam_moves_add_retract(list, 0, &stand.at);
+        // A rapid from an unknown place gives only its target.
+        cam_moves_add_rapid(list, 0, known ? &stand.at : nullptr, s);
+    }
+    cam_moves_add_plunge(list, 0, s);
 }
 
 } // namespace
@@ -177,7 +248,8 @@
         return false;
     const auto* s = static_cast<const cam_move_segment*>(move->payload);
     // B is where the move ends; A serves when B is open, as in the closing rapid of
-    // cam_moves_finish, which then still reports the point it left from.
+    // cam_moves_finish, which then still reports the point it left from. toolStand marks such a
+    // rapid, because the tool is no longer there.
     if (s->b_given)
         geo_point_set(s->bx, s->by, out);
     else if (s->a_given)
@@ -273,24 +345,7 @@
     } else if (!cam_contour_start_point(contour, &s)) {
         return 0;
     }
-    geo_point last;
-    if (cam_moves_last_point(list, &last)) {
-        const double tol = geo_point_tolerance();
-        // Compared per axis: with a tolerance of 0.001, offsets of 0.0009 in both x and y still
-        // count as the same point, though the distance is about 0.0013.
-        if (std::fabs(last.x - s.x) <= tol && std::fabs(last.y - s.y) <= tol) {
-            cam_moves_add_contour(list, 0, contour);
-            return 1;
-        }
-        // The lift must precede the rapid, which would otherwise travel at depth.
-        cam_moves_add_retract(list, 0, &last);
-        cam_moves_add_rapid(list, 0, &last, &s);
-    } else {
-        // With no known position there is nothing to lift from, so the rapid gives only its
-        // target.
-        cam_moves_add_rapid(list, 0, nullptr, &s);
-    }
-    cam_moves_add_plunge(list, 0, &s);
+    approach(list, &s);
     cam_moves_add_contour(list, 0, contour);
     return 1;
 }
@@ -304,7 +359,8 @@
     if (tail->type == CAM_MOVE_RAPID)
         return 1;
     // After a contour ending at (10, 5) this adds a retract there and a rapid from (10, 5) with an
-    // open end. A second call finds that rapid at the tail and adds nothing.
+    // open end. A second call finds that rapid at the tail and adds nothing. A path added after it
+    // gets a rapid and a plunge of its own, even when it starts at (10, 5).
     if (tail->type != CAM_MOVE_RETRACT)
         cam_moves_add_retract(list, 0, &last);
     cam_moves_add_rapid(list, 0, &last, nullptr);
